The activity store tests for file paths and photo size can pass without proving anything. A setting expected to be stored empty, or a photo size expected to be 0, also matches when the row is missing or the query fails. An already empty path also matches if the save never writes it. These checks should fail in such cases, so that a broken save is noticed.

The last check in pathRules reads one value with scalar and turns it into a string. When stored is false, it expects QString(). scalar returns an invalid QVariant when the query fails or finds no row, and toString() on that is also an empty string. A path correctly cleared by the save therefore looks the same as a column that could not be read at all. There is a second hole: the test never sets what the column holds before ActivityStore::load. If it is already empty, a save that skips a missing path instead of clearing it passes too.

photoSizeTwoReadsAsZero has the same flaw. The update for id 4 succeeds in SQL even if it matches no row. A load documents zeros for a missing row, so a.photoSize would be 0, and the save would probably still return true. The final scalar(...).toInt() would then give 0 from an invalid QVariant. Every check in the test could pass without a 2 ever having been in the table.

I want each test to establish a known, different value first and then read it back in a way that tells absence from emptiness. In pathRules I write the text "earlier" into the column under test, or into the Pic of a single class of activity 3 for the class case, and confirm it is there before loading. Checking only isValid() on the scalar would catch a missing row but not a skipped write, so it is not enough. The helpers already exist: joinedRows returns one string per row, so comparing it with a one-element list demands exactly one row, and queryInt returns -999 when there is none.

Take field music2 with the text "sound/none.wav" and stored false, and suppose the save left missing paths untouched. Today an empty column gives "" against QString(), and the check passes. With the earlier value in place, the final read gives a list holding "earlier" against a list holding one empty string, and it fails. If row 3 were absent, the present check would again see "", while the new one finds an empty list before the load and stops there. For the photo size, a missing row 4 reads as 0 today; with queryInt the check right after the update gets -999 where it expects 2.

A few details need care. A NULL column still becomes one empty string in joinedRows, so it does not matter whether the save writes NULL or an empty text. For Pic I delete the classes of activity 3 before inserting the seeded one, so the check of the starting state does not depend on what the template holds. The single-row comparison afterwards then also shows that the save replaced that class instead of adding beside it. The column query has to be built before the load, because it now serves both reads. The expected results of the path cases and the photo size stay as they are; only the evidence they require gets stronger.

@@ -215,6 +215,23 @@
     QVERIFY(writeAll(dir.file("magic/从天而降.SWF"), "x"));
     text.replace('@', dir.path());
 
+    // "Pic" is read from the class table by activity id, and every other field from the w_bingo
+    // column of the same name.
+    const QString column = field == "Pic" ? QStringLiteral("select Pic from w_bingoclass where mid=3")
+                                          : QStringLiteral("select %1 from w_bingo where id=3").arg(field);
+    // The setting holds another text before the save, so that one the save leaves alone cannot pass
+    // for one stored empty.
+    const QString earlier = QStringLiteral("earlier");
+    if (field == "Pic") {
+        PrizeClass c = prizeClass("a", 1);
+        c.rec.Pic = earlier;
+        QVERIFY(exec(m_store->database(), "delete from w_bingoclass where mid=3"));
+        QVERIFY(insertClass(m_store->database(), 3, 0, c));
+    } else {
+        QVERIFY(exec(m_store->database(), QStringLiteral("update w_bingo set %1=? where id=3").arg(field), {earlier}));
+    }
+    QCOMPARE(joinedRows(m_store->database(), column), QStringList{earlier});
+
     Activity a = ActivityStore::load(*m_store, 3).activity;
     // Picks the Activity field named by the row. "Pic" has no such field, so target stays null and
     // a single class carries the text instead.
@@ -241,24 +258,23 @@
     const QString inActivity = target ? *target : a.classes[0].rec.Pic;
     QCOMPARE(inActivity, expectedText);
 
-    // "Pic" is read from the class table by activity id, and every other field from the w_bingo
-    // column of the same name.
-    const QString column = field == "Pic" ? QStringLiteral("select Pic from w_bingoclass where mid=3")
-                                          : QStringLiteral("select %1 from w_bingo where id=3").arg(field);
     // A path that does not exist is stored as empty, while the activity in memory keeps the text,
-    // as the comparison above shows.
-    QCOMPARE(scalar(m_store->database(), column).toString(), stored ? expectedText : QString());
+    // as the comparison above shows. The list must hold exactly one row, so a missing row does not
+    // count as an empty setting.
+    QCOMPARE(joinedRows(m_store->database(), column), QStringList{stored ? expectedText : QString()});
 }
 
 void TestActivityStore::photoSizeTwoReadsAsZero()
 {
     // The value 2 is written past ActivityStore. Loading reads it as 0, and saving that activity
-    // writes 0 back over the 2.
+    // writes 0 back over the 2. queryInt gives -999 for a missing row, which neither check accepts.
+    const QString stored = QStringLiteral("select photosize from w_bingo where id=4");
     QVERIFY(exec(m_store->database(), "update w_bingo set photosize=2 where id=4"));
+    QCOMPARE(queryInt(m_store->database(), stored), 2);
     Activity a = ActivityStore::load(*m_store, 4).activity;
     QCOMPARE(a.photoSize, 0);
     QVERIFY(ActivityStore::save(*m_store, a));
-    QCOMPARE(scalar(m_store->database(), "select photosize from w_bingo where id=4").toInt(), 0);
+    QCOMPARE(queryInt(m_store->database(), stored), 0);
 }
 
 void TestActivityStore::missingRowLoadsEmpty()
